`JisPattern` should return any code as the pattern port reads it, but it does not do so for the single-byte (ANK) codes. The port reads row 20h, row 29h (columns 21h-7Eh) and row 2Ah (columns 21h-5Fh) as 8 x 16 patterns in the left half, with 00h in the right half. `JisPattern` looks the same codes up as 16 x 16 JIS patterns, so a caller gets a different picture from the one a program reads. Make `JisPattern` return the single-byte pattern for those codes, laid out as the port reads it. Port reads and the results for other codes must stay as they are.

Two paths turn a code into pattern bytes here, and they disagree. `ReadSelected` serves the pattern port and recognises the single-byte codes before it does anything else. `JisPattern` hands out a whole 32-byte pattern and knows two cases: a user-definable code comes from `patterns_`, and anything else goes to `Font().Jis(jis)`. The header describes `JisPattern` as giving any code as the ports read it, so for the single-byte rows it is the function that is wrong, not the port.

The cause is where the knowledge sits. The mapping from row and column to a single-byte code consists of local conditions inside `ReadSelected`, which leave their result in an `int` named `ank` with -1 for "not single-byte". Nothing else can ask that question. `ReadSelected` calls `JisPattern` only after those conditions have failed, so the port never shows the gap. It affects only callers that use `JisPattern` directly with such a code.

Take 2041h as an example. A program selects it by writing 41h to port A1h and 00h to port A3h. With 23h on the line port, bit 5 selects the left half and bits 3-0 select line 3, so the port returns byte 3 of the single-byte pattern for 41h. `JisPattern(0x2041)` instead asks `Font().Jis` for a code whose row byte is below 21h, and the font's header promises the box for that. Byte 6 of the result, which is the left byte of line 3, is therefore a piece of the box outline. With the new lines, byte 6 is the same byte 3 of the pattern for 41h, and byte 7 is 00h, which is what the port gives for line 3 with bit 5 clear.

Row 2Ah shows the other half of the mapping. Code 2A31h selects single-byte code B1h, because 80h is added to the column. Today `JisPattern(0x2A31)` looks up 2A31h as a JIS code and returns whatever 16 x 16 pattern the font holds there, or the box if it holds none. Afterwards it returns the pattern for B1h in the even bytes and zeros in the odd ones. Neighbouring code 2A60h lies past column 5Fh, so it is not a single-byte code and still goes to `Font().Jis` on both paths.

I want a single definition of the mapping, so I move it into a file-local function, `AnkCode`, which returns `std::optional<uint8_t>`. Copying the conditions into `JisPattern` would be shorter, but two copies of the row and column bounds are exactly how the two paths could drift apart again. An optional also fits better than the -1 marker, since every value from 00h to FFh is a legitimate code through row 20h. The function needs no state from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The second helper, `LeftHalf`, builds the 16 x 16 form. A `GlyphPattern` stores the left byte and then the right byte of each row, so line n of the 8 x 16 pattern belongs at index 2n. Starting from a zeroed pattern leaves the right half at 00h with no further work. This agrees with `SelectedByte`, which gives the line number times two for the left half and one more for the right half.

With that in place, `ReadSelected` could shrink to indexing the result of `JisPattern` for every code. I decide against it because of the font. Today a read of the right half of a single-byte code returns 00h without calling `Font()`, and the font's files are loaded on demand by the first call that needs them. Going through `JisPattern` would load them just to produce a zero. After a reset the code and line registers are all 0, which selects the right half of 2000h, so this is the state that an early stray read of the port meets. I therefore keep a short branch in `ReadSelected` that uses the shared mapping and touches the font only for the left half.

The order of tests in `JisPattern` matters little, because the user-definable rows are 76h and 77h and cannot overlap rows 20h, 29h or 2Ah. I leave the user-definable case first, so its locking is untouched, and place the new case just before the font's JIS lookup. `Font()` is already safe for a first call from either thread, and the new case reaches the font only through it. The patterns mutex is not held at that point.

Existing callers should notice only the intended difference. The tests I know of ask `JisPattern` for 7655h and 3021h, and neither code is in a single-byte row. When the font's files are missing, a single-byte code probably gives the narrow 8 x 16 box in the left half instead of the wide one, and that again matches the port. Callers that pass rows 29h or 2Ah and expect the wide lookup are unlikely, but worth a quick search.

The bounds are easy to get wrong by one, so I state them as `static_assert` checks beside `AnkCode`: the first and last column of rows 29h and 2Ah, the column just past each, and both ends of row 20h. A runtime test should compare the two paths. For codes such as 2041h, 2941h and 2A31h, it would select the code through the ports, read all 16 lines in both halves, and expect the same 32 bytes from `JisPattern`. It should also check 2A60h, which has to match on both paths as an ordinary JIS code.

@@ -1,11 +1,42 @@
 /*
  * Keeps the code and line bytes written to the ports and uses them to pick one pattern byte for
  * each read or write of the pattern port. User-definable codes go to a table shared with other
- * threads under a mutex; the rest go to a font loaded on demand.
+ * threads under a mutex; the rest go to a font loaded on demand. Whole patterns are handed out in
+ * the layout the port reads, single-byte codes included.
  */
 #include "platform/char_generator.h"
 
+#include <cstddef>
+
 namespace kobri::platform {
+
+namespace {
+
+// The rows whose codes select a single-byte (ANK) pattern.
+constexpr int AnkRow = 0x20;      // the column is the code, 00h-FFh
+constexpr int AnkLowRow = 0x29;   // columns 21h-7Eh are codes 21h-7Eh
+constexpr int AnkHighRow = 0x2A;  // columns 21h-5Fh are codes A1h-DFh
+
+// The single-byte code that `jis` selects; empty where it selects a 16 x 16 pattern.
+constexpr std::optional<uint8_t> AnkCode(uint16_t jis) {
+    const int row = jis >> 8, column = jis & 0xFF;
+    if (row == AnkRow) return static_cast<uint8_t>(column);
+    if (row == AnkLowRow && column >= 0x21 && column <= 0x7E) return static_cast<uint8_t>(column);
+    if (row == AnkHighRow && column >= 0x21 && column <= 0x5F) return static_cast<uint8_t>(column + 0x80);
+    return std::nullopt;
+}
+static_assert(AnkCode(0x2000) == 0x00 && AnkCode(0x20FF) == 0xFF);
+static_assert(AnkCode(0x2921) == 0x21 && AnkCode(0x297E) == 0x7E && !AnkCode(0x297F));
+static_assert(AnkCode(0x2A21) == 0xA1 && AnkCode(0x2A5F) == 0xDF && !AnkCode(0x2A60));
+
+// The 8 x 16 pattern as the left half of a 16 x 16 one; the right half is 00h.
+GlyphPattern LeftHalf(const AnkPattern& ank) {
+    GlyphPattern pattern = {};
+    for (std::size_t line = 0; line < ank.size(); ++line) pattern[line * 2] = ank[line];
+    return pattern;
+}
+
+}  // namespace
 
 void CharGenerator::Attach(PortBus& bus) {
     for (uint16_t port : Ports) bus.Claim(port, this);
@@ -29,16 +60,12 @@
 
 uint8_t CharGenerator::ReadSelected() const {
     const uint16_t code = SelectedCode();
-    const int row = code >> 8, column = code & 0xFF;
-    const bool left = Bits(line_, 5, 1) != 0;
-    const int line = Bits(line_, 0, 4);
-    int ank = -1;
-    // Single-byte codes set ank and leave it at -1 otherwise; row 2Ah, column 21h becomes code
-    // A1h.
-    if (row == 0x20) ank = column;
-    else if (row == 0x29 && column >= 0x21 && column <= 0x7E) ank = column;
-    else if (row == 0x2A && column >= 0x21 && column <= 0x5F) ank = column + 0x80;
-    if (ank >= 0) return left ? Font().Ank(static_cast<uint8_t>(ank))[line] : 0x00;
+    if (const std::optional<uint8_t> ank = AnkCode(code)) {
+        // The same bytes as JisPattern gives, but the right half is known without the font, so
+        // reading it does not load the files.
+        const bool left = Bits(line_, 5, 1) != 0;
+        return left ? Font().Ank(*ank)[Bits(line_, 0, 4)] : 0x00;
+    }
     return JisPattern(code)[SelectedByte()];
 }
 
@@ -54,6 +81,7 @@
         std::lock_guard lock(patterns_mutex_);
         return patterns_[Slot(jis)];
     }
+    if (const std::optional<uint8_t> ank = AnkCode(jis)) return LeftHalf(Font().Ank(*ank));
     return Font().Jis(jis);
 }
 
